The authentication channel tests say little about credentials. The loopback host unpacks them and then discards them, and it answers with the same APP_LAUNCH whatever they held, so a user name or text lost on the way goes unnoticed. A test also cannot make the host stay silent after credentials, because the answer flag covers logins alone. Please let a test see the user name and text that the host received, and let the flag silence the credentials reply as well. Unanswered credentials should be shown to reach the launcher's failure handler as a time-out, as unanswered logins already are.

The host function for credentials unpacks the message into a local `cred` and never looks at it again. It then fills a static `APP_LAUNCH` with constants, 5 for `appID` and "http" for `data`, and sends it. The reply therefore proves that some credentials message arrived, but nothing about what was in it.

An example shows the gap. If a launcher sends `user` as "pilot", the host replies with 5 and "http". If a packing mistake delivered an empty `user` instead, the host would still reply with 5 and "http", and a test that reads only the reply would pass. The login is probably better covered, since its version record can be derived from the login's own fields.

The second gap is the `answer` flag. The comment above `Seen` says that it silences the reply to a login, and `hostCredentials` sends its reply without consulting the flag. With `answer` set to false and credentials sent, the launcher still gets its `APP_LAUNCH`, so the time-out of an unanswered credentials message cannot be provoked at all. That path matters, because `authnetRegister` promises that a failure of any of the channel's messages is reported and is never fatal.

For the content, I could derive the reply from the credentials, for instance by copying `user` into `launch.data`. That would change a reply whose "http" and 5 are probably checked elsewhere in these tests, and it would mix the two directions, so a failure would not say which one lost the bytes. Storing the unpacked record in `gSeen` is simpler. It follows the pattern of the other vectors there, and a test can compare the fields directly. `AuthCredentialsRecord` is a plain struct of fixed arrays and integers, so the copy stays valid after the handler returns.

I store the record only when `a->position` is not negative after unpacking. The packer returns a negative value when it refuses a record, for example when a text length does not fit, and a half-filled record should not look like a delivery. The reply itself does not depend on that check, so with the flag at its default of true the host answers exactly as it does now.

For the silence, I reuse `answer` rather than add a second flag for credentials. The flag defaults to true, so a test that leaves it alone sees no difference. The unanswered login test sets it to false but sends only a login, so the wider meaning does not affect that test. A separate flag would be useful only if one test needed an answered login followed by unanswered credentials, and I do not need that sequence to show that the credentials failure is reported. The comment above `Seen` has to change with this, because it names the login reply alone.

The wait for the time-out also deserves one home. The login test captures standard output, advances the clock by 500 up to eighty times, and stops at the first failure. The credentials test needs the same loop with the same reasoning about 40000 against the connection's 30000. Copying it would leave two sets of numbers to keep in step, so I move it into a fixture function that returns the captured output. The login test keeps its checks on the number of failures, on the code and sending flag, and on the printed text, and it still starts the capture right after the send.

With `answer` false and `user` set to "pilot", the present host function would put one entry in `gSeen.replies`, and there would be no unanswered message to wait for. With the new one, `replies` stays empty, `credentials` holds one record for "pilot", and `failures` should hold the single pair of 20001 and true. The credentials message is registered as sent with delivery class 3, the same as the login, so I expect the same time-out. I do not check the printed line in this case. The wording is already pinned by the login test, and the new test needs only the handler's arguments, with the output shown if the count is wrong.

The silent case should also check that the credentials reached the host. Without that check, a message lost on the way would time out in the same manner, and the test would pass for the wrong reason.

The content test should pin `user`, `textLength` and `text`, with "ticket" and a length of 6 as the text. A non-empty text matters, because a length of zero would pass even if the text never travelled. I leave the numeric words such as `w56` out. Some fields in these records travel in fewer bits than their type has, and the header does not state the widths for the credentials, so an expected value there would be a guess. The test also expects `failures` to be empty, so that a delivery accompanied by an error does not count as success.

@@ -17,8 +17,10 @@
 // functions unpack them and send back a version record or an APP_LAUNCH, and the callbacks store
 // what arrives in gSeen. The fixture registers the host's directions, then the launcher's, and
 // connects the two before a test starts. SetUp resets gSeen, whose answer flag lets a test silence
-// the host's reply to a login.
+// the host's replies to a login and to credentials. The host stores the credentials it unpacks in
+// gSeen too, because its reply to them is the same whatever they hold.
 struct Seen {
+  std::vector<AuthCredentialsRecord> credentials;  // as the host unpacked them
   std::vector<AuthVersionRecord> versions;
   std::vector<APP_LAUNCH> replies;
   std::vector<std::pair<int, bool>> failures;  // (code, sending)
@@ -64,11 +66,15 @@
 {
   AuthCredentialsRecord cred{};
   a->position = dorvPackAuthCredentials(0, a->buffer, a->position, &cred, 0);
+  // A refused record is not stored: it may be filled only in part.
+  if (a->position >= 0)
+    gSeen.credentials.push_back(cred);
   static APP_LAUNCH launch{};
   launch.appID = 5;
   launch.dataSize = 4;
   std::memcpy(launch.data, "http", 4);
-  dorvSend(a->connection, gReplyOut, &launch);
+  if (gSeen.answer)
+    dorvSend(a->connection, gReplyOut, &launch);
   return a->position;
 }
 
@@ -113,6 +119,18 @@
     stopLibrary();
     ManualClock::remove();
   }
+  // Advances the clock until a failure reaches the launcher, and returns what was printed meanwhile.
+  // Eighty steps of 500 make 40000, more than the connection's 30000, so the time-out falls inside
+  // the loop. It stops at the first failure, and the caller checks for exactly one entry.
+  static std::string pumpUntilFailure()
+  {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 80 && gSeen.failures.empty(); ++i) {
+      ManualClock::advance(500);
+      dorvPump(1);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
   int handle_ = -1;
 };
 
@@ -148,14 +166,7 @@
   gSeen.answer = false;
   AuthLoginRecord login{};
   ASSERT_GE(dorvSend(handle_, authnetLoginHandle, &login), 0);
-  testing::internal::CaptureStdout();
-  // Eighty steps of 500 make 40000, more than the connection's 30000, so the time-out falls inside
-  // the loop. It stops at the first failure, and the check for exactly one entry follows.
-  for (int i = 0; i < 80 && gSeen.failures.empty(); ++i) {
-    ManualClock::advance(500);
-    dorvPump(1);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = pumpUntilFailure();
   ASSERT_EQ(gSeen.failures.size(), 1u);
   // The flag is true because the failure belongs to the message the launcher sent. Reaching this
   // line also shows that the process was not ended by it.
@@ -163,4 +174,33 @@
   EXPECT_NE(out.find("error 20001 sending on index "), std::string::npos) << out;
 }
 
+TEST_F(AuthChannel, CredentialsReachTheHost)
+{
+  AuthCredentialsRecord cred{};
+  std::strcpy(cred.user, "pilot");
+  cred.textLength = 6;
+  std::memcpy(cred.text, "ticket", 6);
+  ASSERT_GE(dorvSend(handle_, authnetCredentialsHandle, &cred), 0);
+  ASSERT_TRUE(LoopHost::pumpUntil([] { return !gSeen.credentials.empty(); }));
+  EXPECT_STREQ(gSeen.credentials[0].user, "pilot");
+  EXPECT_EQ(gSeen.credentials[0].textLength, 6);
+  EXPECT_STREQ(gSeen.credentials[0].text, "ticket");
+  EXPECT_TRUE(gSeen.failures.empty());
+}
+
+TEST_F(AuthChannel, UnansweredCredentialsAreReportedNotFatal)
+{
+  gSeen.answer = false;
+  AuthCredentialsRecord cred{};
+  std::strcpy(cred.user, "pilot");
+  ASSERT_GE(dorvSend(handle_, authnetCredentialsHandle, &cred), 0);
+  const std::string out = pumpUntilFailure();
+  ASSERT_EQ(gSeen.failures.size(), 1u) << out;
+  EXPECT_EQ(gSeen.failures[0], std::make_pair(int(DORV_ETIMEDOUT), true));
+  // The credentials did arrive, so the time-out comes from the host's silence, not from a loss.
+  ASSERT_FALSE(gSeen.credentials.empty());
+  EXPECT_STREQ(gSeen.credentials[0].user, "pilot");
+  EXPECT_TRUE(gSeen.replies.empty());
+}
+
 }  // namespace
